The German options dialog test handles its validation box unsafely. If pressing OK opens some other modal dialog instead of a message box, the check fails but nothing closes that dialog, so the test run hangs. If OK opens no box at all, the pending callback outlives the test and can still fire later. Both cases should end as an ordinary failure of this test that says no message box came up. The German text and title must still be checked, and the test should also confirm that a rejected rate leaves the dialog open.

The test types "5" into `RateBox()`, clicks `OkButton()` and expects a warning box. Because that box is modal, `click()` does not return until something closes it. The present code therefore queues a `QTimer::singleShot(0, ...)` callback, which runs inside the box's own event loop, copies the text and title, and calls `accept()` on the box. This works as long as exactly the expected box appears, but it breaks down in the failures that the test exists to catch.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the callback and not the test body. Suppose the click opens a modal `QDialog` that is not a `QMessageBox`. The `qobject_cast` gives `nullptr`, the assertion records a failure, and the lambda returns before `accept()`. The single shot is used up, the dialog is still open, and `click()` never returns, so a clear failure turns into a hang.

The second weakness is lifetime. The single shot has no context object, and its lambda captures `message` and `title` by reference. Suppose a regression makes the dialog accept the rate "5" silently. Then no event loop runs during the click, and the timer is still pending when the test body ends. If a later test runs an event loop, the callback fires there. With no modal widget it records a failure against the wrong test, and with a message box open it writes through references to destroyed strings. The test itself does fail today in this case, but only by comparing an empty string with the German sentence, which does not say that the box was missing.

I want the timer to live exactly as long as the click it serves. A small helper, `ClickAndCatchBox`, owns a local `QTimer`, clicks the button and returns what it read. When the helper returns, the timer is destroyed, so a callback that has not fired can no longer fire. Passing `&dialog` as context to `singleShot` would be a smaller step, but `message` and `title` are declared after `dialog` and are destroyed before it, and it would do nothing about the dialog left open.

The callback looks for an active modal `QDialog`. If there is none yet, it returns and the repeating timer tries again on the next turn of the loop. Once it finds one, it stops the timer. It then reads and accepts the dialog if it is a `QMessageBox`, and otherwise rejects it, so in both cases `click()` can return. Stopping matters because the options dialog might itself count as modal once the box is gone, and the helper must not reject it by accident. One click is thus served for one dialog, which matches the single warning this test expects.

The helper returns `std::optional<BoxTexts>`, so a missing box is distinct from a box with empty text. The assertion on it moves into the test body, where `ASSERT_TRUE` really ends the test, and it comes before the result is dereferenced. I prefer this to passing a recording `WarnFunction` to the `OptionsDialog` constructor. That would avoid the modal loop altogether, but it would also skip the default message box, whose title is part of what is checked here.

With the program as it stands, "5" lies below the minimum of 20. Both the present code and the new code read "Bitte geben Sie eine ganze Zahl zwischen 20 und 400 ein." and the title "Optionen". If "5" were accepted instead, the present code would compare an empty string and leave the timer pending, while the helper gives an empty optional and the test stops with "OK opened no message box". If a different modal dialog opened, the present code would hang, while the new code rejects that dialog and reports the same failure.

One more check belongs here. `OptionsDialog::accept()` ends the dialog only when the rate and reference pitch are valid, so after the warning the dialog must still be visible. `EXPECT_TRUE(dialog.isVisible())` pins that down, and it also shows that the helper closed only the box. `std::optional` needs its standard header, which I include directly, and the opening comment should mention how a wrong dialog is handled.

@@ -2,7 +2,8 @@
  * Checks that the window, its save error, the options dialog with its validation box, and Qt's own
  * strings all appear in German. The window tests use the shared fixture. The dialog test builds
  * the dialog directly on recording outputs without a reporter, and catches its validation message
- * in the modal QMessageBox.
+ * in the modal QMessageBox. Any other modal dialog in its place is closed as well, so that it fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "TunerWindowFixture.h"
 #include "ui/OptionsDialog.h"
@@ -30,6 +32,36 @@
     texts << label->text();
   }
   return texts;
+}
+
+struct BoxTexts {
+  QString text;
+  QString title;
+};
+
+// Clicks `button` and closes the modal dialog the click opens, so that click() returns. Gives the
+// texts of a message box; nothing when another dialog or none came up.
+std::optional<BoxTexts> ClickAndCatchBox(QPushButton& button) {
+  std::optional<BoxTexts> caught;
+  // Fires inside the modal dialog's event loop. It goes with this function, so it can never fire
+  // after the click is over.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &caught] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) {
+      return;
+    }
+    timer.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      caught = BoxTexts{box->text(), box->windowTitle()};
+      box->accept();
+    } else {
+      modal->reject();
+    }
+  });
+  timer.start(0);
+  button.click();
+  return caught;
 }
 
 TEST_F(GermanWindow, TheWindowIsGerman) {
@@ -79,21 +111,13 @@
   EXPECT_EQ(dialog.DeviceList().itemText(0).toStdString(),
             "Recording default device (keine Audioausgabe)");
 
-  QString message;
-  QString title;
-  // The zero-delay timer fires inside the modal box's event loop that the OK click starts, then
-  // reads the box and accepts it so that click() returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    message = box->text();
-    title = box->windowTitle();
-    box->accept();
-  });
   dialog.RateBox().setText(QStringLiteral("5"));
-  dialog.OkButton().click();
-  EXPECT_EQ(message.toStdString(), "Bitte geben Sie eine ganze Zahl zwischen 20 und 400 ein.");
-  EXPECT_EQ(title.toStdString(), "Optionen");
+  const std::optional<BoxTexts> box = ClickAndCatchBox(dialog.OkButton());
+  ASSERT_TRUE(box.has_value()) << "OK opened no message box";
+  EXPECT_EQ(box->text.toStdString(), "Bitte geben Sie eine ganze Zahl zwischen 20 und 400 ein.");
+  EXPECT_EQ(box->title.toStdString(), "Optionen");
+  // The rejected rate keeps the dialog open.
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(GermanQtTexts, QtsOwnTextsAreGermanToo) {
